One built-in site has two bases, posters and jackets, under one address setting. A site file with that site's id always describes the posters base, so no site file can take over the jackets base. A file written for it only adds a separate base below the built-in rows.

The site's id followed by `-Jackets`, in any case, should describe the built-in jackets base. If such a file gives no home page, the base should use the one from the site's posters file, under the usual rule for a changed address setting. The plain id must keep its present meaning.

The need comes from `builtInBase`. It goes through `kBuiltIns` in index order, cuts `kAddressPrefix` from each `addressSetting` and returns the first entry whose remainder equals the id, case aside. Its own comment states the consequence: the entries at indices 6 and 11 share one address setting, so the id always resolves to 6. Index 11, the jackets base, cannot be returned for any id.

That limit carries over into `setFileBases`. A site file takes over a built-in base only when `builtInBase(file.id)` is at least 0, and then its `file` and `home` go to that base. Every other file is appended as a new base. The built-in jackets base therefore never receives a `file`, and somebody who describes the site's jackets in a site file ends up with a second row beside the built-in one.

Take the shared site's id, which I will call Site here, and a single site file with the id Site-Jackets. Under the present lines `builtInBase` compares that text with each bare remainder, finds no match and returns -1, so `setFileBases` appends a base with index and row 14. With the new lines the same call returns 11, the file and its home page go to base 11, and no row is added. The id Site alone gives 6 before and after.

One alternative is to look at `file.kind` in `setFileBases` and send a jackets file with the plain id to index 11. I reject it because the id is resolved in other places without a kind: the assembly code calls `baseOf` with only the site's id, and the site file set calls the static `builtInBase` with only the id. Those callers would still get 6 while the catalogue had put the file on 11. A distinct id gives all of them the same answer through the signatures they already use.

It also matters that the plain id keeps its meaning. A file with that id describes the posters base today whatever kind it declares, and existing files may depend on that. The new form is purely an addition, and the only ids whose result changes are the spellings of this one suffixed id.

I could write an explicit id into each row of the table, but 13 of the 14 ids would repeat what the address setting already says. Deriving the id is smaller: `builtInId` returns the site part of the setting, and appends `kJacketsSuffix` only when `firstBaseOfSite` finds an earlier entry with the same setting. Each built-in base then has exactly one id, and `builtInBase` becomes a plain comparison against it.

I do not want the suffix accepted for every jackets base. A site whose only built-in base holds jackets already answers to its plain id, and a second id for the same base would let two differently named files compete for it. For such a site the suffixed id keeps returning -1, so a file that uses it still gets a base of its own, as it does now.

The derivation rests on an assumption about the table: a site has at most two bases, and the later one holds jackets where the first holds posters. If somebody added a third base for a site, or a second posters base, the ids would collide or mislead without any sign. The table is `constexpr`, so `builtInIdsAreDistinct` can check this in a `static_assert`, and a bad entry then fails the build. Comparing the settings at compile time needs `std::string_view`, hence the new standard include.

The home page needs a decision of its own, because both bases also share the address setting. `homeAddress` returns the setting's address when the user has changed it, and otherwise the `home` of the base's file if there is one. Once the site can have two files, it is natural to write the home page in the posters file alone. With the present rule the jackets file would then fall back to the built-in default address, and the two rows of one site could link to different pages. So when a built-in base has a file without a home page, I take the home page of its site's first base.

That fallback is deliberately narrow. It requires `info.file` to be set, so a jackets base that no file describes keeps the setting's address even when the posters file gives a home page; that is today's result and I leave it alone. It also goes in one direction only: a posters file without a home page does not borrow from the jackets file, because `firstBaseOfSite(6)` is 6 itself. For the remaining built-in bases the lookup likewise returns their own empty `home`, which changes nothing.

As an example, suppose the posters file gives home page H, the Site-Jackets file gives none, and the address setting is unset. `homeAddress` for base 11 then has an empty `info.home` and a non-empty `info.file`, reads H from base 6 and returns H. If the user has stored another address, `stored` is true and that address is returned for both bases. I do the lookup in `homeAddress` and do not copy H into `m_bases[11]`, so `BaseInfo::home` goes on meaning what that base's own file says.

`baseOf` needs no new logic. It first searches the bases that have an id, which are the appended file bases, and then asks `builtInBase`. Since a file with the suffixed id is no longer appended, the second step answers 11. Only its comment, the one above the sort result in `setFileBases`, the one on `kAddressPrefix` and the opening summary have to say what an id now covers.

A file that already carries the suffixed id today does behave differently afterwards: its separate row disappears and the built-in jackets row takes its place. Its tick is then kept under the built-in setting `Base11`, no longer under the name made from the file's id, so the user may have to tick it once more. The site file set will also class the file as replacing a built-in base, which is the right description. The code that runs a site file probably takes its base from `baseOf`, but it should be checked that nothing there builds an address setting directly from the file's id.

Tests should pin `builtInBase` at 6 for the plain id and at 11 for the suffixed one, in mixed case too, and at -1 for the suffix on a site with a single base. After `setFileBases` with both files, `baseCount()` should still be 14, and `baseOf` should give 6 and 11. For `homeAddress`, the cases worth having are a jackets file with its own home page, one that inherits it, one with a changed setting, and a posters file alone, where base 11 must still give the setting's address.

@@ -6,6 +6,10 @@
  * goes through replaceTicks, which signals only a real change. Click and group handlers then call
  * AfficheNbrCoche to recount and, in single-base mode, to clear any selection that is not exactly
  * one base.
+ *
+ * A site file whose id is that of a built-in base describes that base instead of adding one. The id
+ * is the site's, except for the jackets base of a site that also has a posters base: its id is the
+ * site's followed by "-Jackets".
  */
 #include "core/site_catalogue.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +64,13 @@
 // in kBuiltIns must be changed here too.
 constexpr std::array<int, SiteCatalogue::kBuiltInCount> kRowOrder = {0, 9, 1, 2, 12, 3, 13, 4, 10, 5, 6, 11, 7, 8};
 
-// Cut from a built-in's address setting to give the id site files match on, and put before a file
-// base's id to form its address setting.
+// Cut from a built-in's address setting to give its site's id, from which builtInId makes the id
+// site files match on, and put before a file base's id to form its address setting.
 const QString kAddressPrefix = QStringLiteral("Hote-");
+
+// Follows the site's id in the id of a jackets base whose site has its posters base earlier in
+// kBuiltIns. Site files contain it, so it must stay as it is.
+const QString kJacketsSuffix = QStringLiteral("-Jackets");
 
 constexpr int kTextNoneSelected = 211;
 constexpr int kTextOneSelected = 212;
@@ -72,6 +81,47 @@
 QString singleBaseSetting()
 {
     return QStringLiteral("BdD");
+}
+
+// The first built-in base with the same address setting as `base`, which must be a built-in one:
+// `base` itself unless its site has an earlier entry in kBuiltIns.
+constexpr int firstBaseOfSite(int base)
+{
+    const std::string_view setting = kBuiltIns[base].addressSetting;
+    int first = 0;
+    // Ends at `base` at the latest, whose setting is equal to itself.
+    while (setting != kBuiltIns[first].addressSetting)
+        ++first;
+    return first;
+}
+
+// What builtInId relies on: a site has at most one base after its first, and that one has jackets
+// where the first has posters.
+constexpr bool builtInIdsAreDistinct()
+{
+    for (int base = 0; base < SiteCatalogue::kBuiltInCount; ++base) {
+        const int first = firstBaseOfSite(base);
+        if (first == base)
+            continue;
+        if (kBuiltIns[first].kind != Kind::Posters || kBuiltIns[base].kind != Kind::Jackets)
+            return false;
+        for (int other = first + 1; other < base; ++other)
+            if (firstBaseOfSite(other) == first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(builtInIdsAreDistinct(), "bases sharing an address setting must be one of posters, then one of jackets");
+
+// The id by which a site file describes built-in base `base`.
+QString builtInId(int base)
+{
+    QString id = QString::fromLatin1(kBuiltIns[base].addressSetting).mid(kAddressPrefix.size());
+    // The site's own id already belongs to the earlier base.
+    if (firstBaseOfSite(base) != base)
+        id += kJacketsSuffix;
+    return id;
 }
 
 // The group links' table: which bases link n ticks (all others are unticked).
@@ -94,10 +144,11 @@
 
 int SiteCatalogue::builtInBase(const QString &id)
 {
-    // The first match wins, so the two entries sharing one address setting (indices 6 and 11)
-    // always resolve to 6.
+    // Each base has one id of its own. Of the two entries sharing one address setting, the posters
+    // base (index 6) has the site's id, and the jackets base (index 11) has that id followed by
+    // kJacketsSuffix.
     for (int base = 0; base < kBuiltInCount; ++base)
-        if (QString::fromLatin1(kBuiltIns[base].addressSetting).mid(kAddressPrefix.size()).compare(id, Qt::CaseInsensitive) == 0)
+        if (builtInId(base).compare(id, Qt::CaseInsensitive) == 0)
             return base;
     return -1;
 }
@@ -130,7 +181,8 @@
     });
     for (const FileBase &file : files) {
         // A file with a built-in id sets only that base's file and home page and adds no row; of
-        // two such files, the later in sorted order wins.
+        // two files with the same built-in id, the later in sorted order wins. The posters and the
+        // jackets base of one site have different ids, so each can have its own file.
         if (const int base = builtInBase(file.id); base >= 0) {
             m_bases[base].file = file.file;
             m_bases[base].home = file.home;
@@ -196,19 +248,25 @@
     if (!validBase(base))
         return {};
     const BaseInfo &info = m_bases[base];
+    // A jackets file may leave the home page to the posters file of the same site. Only a base that
+    // has a file of its own looks there: without one it keeps the setting's address.
+    QString home = info.home;
+    if (home.isEmpty() && base < kBuiltInCount && !info.file.isEmpty())
+        home = m_bases[firstBaseOfSite(base)].home;
     // A file's home page stands while its setting is unset or holds the built-in default.
     const QString address = SiteAddresses::address(store, info.addressSetting);
-    // Example: with the setting unset or equal to its default, a file's home page is shown if it
-    // has one; an address the user changed, or a base without a file home page, gives the
+    // Example: with the setting unset or equal to its default, the home page found above is shown
+    // if there is one; an address the user changed, or a base without a file home page, gives the
     // setting's address.
     const bool stored = !address.isEmpty() && address != SiteAddresses::defaultAddress(info.addressSetting);
-    return stored || info.home.isEmpty() ? address : info.home;
+    return stored || home.isEmpty() ? address : home;
 }
 
 int SiteCatalogue::baseOf(const QString &id) const
 {
-    // Built-in bases have an empty id and are skipped here, so a file id is found first; an empty
-    // id gives -1 instead of reaching builtInBase.
+    // Built-in bases have an empty id and are skipped here, even when a file describes them, so
+    // the id of an added base is found first. builtInBase answers for the built-in ids, the one
+    // ending in kJacketsSuffix included; an empty id gives -1 instead of reaching it.
     for (const BaseInfo &base : m_bases)
         if (!base.id.isEmpty() && base.id.compare(id, Qt::CaseInsensitive) == 0)
             return base.index;
